When a report row points at a list of plain values, the table shows it badly. A text or number row prints the raw JSON, such as [1,2]. A yes/no row says "Нет" whatever the list holds. In an identifier table, Hex holds no usable value. Readers of a printed report should see such a list as its values in order, separated by commas, each shown as that row shows a single value, with a dash for an empty list. Lists containing objects or other lists stay as they are. A missing identifier should also read "—" in two-digit Hex, not "0—".

A row in these reports is a caption, a path and a format function, and every format function assumes that the path leads to one value. Nothing in the JSON model guarantees that, because a path can just as well lead to an array. The formatters do not crash on one, but what they print is not fit for a document that somebody reads on paper.

The three general formatters fail in different ways. ShowText takes whatever TextOf returns, and for anything other than a string that is the compact JSON text, so brackets and quotes end up in the cell. ShowNumber asks IntegerOf for a number, gets nothing for an array and falls back to ShowText, with the same outcome. ShowYesNo is the worst of them: any present value that FlagOf does not find true reads "Нет", so a list of flags that are all set is reported as a plain no.

With actual values, ShowNumber on [1,2] gives "[1,2]" today, and a unit is then appended after the closing bracket. ShowText on ["a","b"] gives the JSON text including the quotes. ShowYesNo on [1,0] gives "Нет", and so does [1,1]. I want these to read "1, 2", "a, b", "Да, Нет" and "Да, Да".

IdentifierTable has the same gap in two columns. Dec goes through ShowNumber, so [5,300] appears there as JSON, while Hex is computed from IntegerOf, which has nothing for a list. If I taught only ShowNumber about lists, Dec would read "5, 300" next to a Hex cell without a value, which is arguably more confusing than now. Both columns therefore have to learn it together, and with THexStyle::TwoDigits the Hex cell should read "05, 12C".

That Hex expression has a flaw of its own, and I have to settle it at the same time. The padding test is hexText.size() < 2, and hexText may be the no-value dash, which is a single character. So with TwoDigits an identifier that the document lacks prints "0—" today. Within a list, the same "0—" would turn up for any element that is not a number. Returning the dash before any padding happens cures both cases, and since it is a visible difference for a missing identifier, the task states it.

The simplest place for list support might seem to be TextOf, but that is wrong. TextOf is documented as giving the JSON text of a value of another type, and other code calls it directly, for instance to look up names. It also does not know whether the row wants numbers, texts or yes/no. The splitting belongs in the formatters, because each of them knows how one element should look.

Doing it in AddGroup, around the call to row.Format, would cover every row of a spec in one place, but it would miss the code that calls ShowText and ShowNumber directly for its own tables and pictures, and IdentifierTable as well. It would also split values for formatters that are specific to one document type and may handle a list themselves. So I put two small helpers in the anonymous namespace: IsPlainList decides whether a value is such a list, and ListText shows each element with a given function and joins the results. Each formatter then calls ListText with itself. That recursion is only one level deep, because an element of a plain list is never an array.

ListText is a template over the function it applies, rather than taking a TFormat. The hex formatting needs the THexStyle as well as the value, and a lambda that captures the style cannot become a plain function pointer. The alternative is one hex function per style, which would repeat the 16-bit logic. A single HexText with a capturing lambda for the list case keeps that logic in one place.

I deliberately restrict this to lists of plain values. An array of objects, or of arrays, is a structure and not several values of one row. Joining its parts with commas would flatten [[1,2],[3]] into something that can no longer be told apart from [1,2,3]. IsPlainList returns false for those, so they take the path they take today: JSON text in ShowText and ShowNumber, and "Нет" in ShowYesNo.

The empty list needs a decision. It counts as plain, and ListText gives the dash for it, where ShowText prints "[]" and ShowYesNo prints "Нет" today. A dash is how the report already says that there is no value, and it matters for units too: WithUnit leaves the unit off only when the text equals NoValueText(). For the same reason a list whose elements all come out as dashes collapses to a single dash, otherwise ["",""] would print "—, —" followed by a unit.

When only some elements lack a value, I keep the dash in place. For ["a","","b"], ShowText gives "a, —, b", so the third entry still reads as the third. A JSON null inside a list is not treated specially: the formatter shows it as it shows a null on its own, which is "null" in ShowText and "Нет" in ShowYesNo. A text that itself contains a comma is ambiguous once joined, but I accept that, because quoting the elements would bring back the notation I am trying to remove.

The formatters for a channel's server stay out of this. The header describes that value as one text holding both address and port, and the channels picture puts the two halves back together with a colon between them. Splitting a list there would produce two comma-separated runs around one colon, which helps nobody.

For single values the formatters must not move at all, since nearly every row depends on them. IsPlainList is false for a null pointer and for anything that is not an array, so the existing statements run as before: 2.7 is still "3", a missing value is still the dash, and -1 is still FFFF in Hex because the cast to quint16 moves over unchanged. Two comments do need care. The one in ShowYesNo says that only a missing value gets the dash, which stops being true for an empty list, and the explanation of the 16-bit cut has to travel with the code into HexText. The opening comment of the file should also mention lists.

Tests should pin down the joined output of each formatter for a short list, the single dash for [] and for a list of empty texts, and the unchanged JSON text for a list that holds an object. A row with a unit is worth checking with [1,2] and with [], because the unit must follow the first and not the second. For identifiers I would check [5,300] in both hex styles, where Plain gives "5, 12C", and a missing path with TwoDigits, which must give "—" in both columns.

@@ -3,7 +3,9 @@
  * up each value by its dotted path and formatting it with the row's own function. A page's switch
  * passes down into its groups: a switched-off page or group is marked unused and its rows are
  * muted. The other functions are the small readers and formatters that the per-type specs point
- * at, plus the builder of identifier tables with a decimal and a hex column.
+ * at, plus the builder of identifier tables with a decimal and a hex column. Where a row's value
+ * is a list of plain values, the text, number, yes/no and hex formatters show it element by
+ * element, separated by commas.
  */
 #include "report/report_values.h"
 
@@ -38,6 +40,49 @@
     if (!unit || !*unit || text == NoValueText())
         return text;
     return text + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// Whether the value is a list of plain values alone: texts, numbers, booleans or nulls. A list that
+// holds a list or an object is a structure rather than several values of one row, so it does not
+// count. An empty list does.
+bool IsPlainList(const TJsonValue *value)
+{
+    if (!value || !value->isArray())
+        return false;
+    for (const TJsonValue &item : value->items())
+        if (item.isArray() || item.isObject())
+            return false;
+    return true;
+}
+
+// The elements of a plain list in their order, each shown by the given function: "1, 2, 3". An
+// element without a value keeps its place as a dash. When no element has a value, or there are no
+// elements, the result is a single dash, so that WithUnit adds no unit to it.
+template <typename TShow>
+QString ListText(const TJsonValue &list, TShow show)
+{
+    QStringList texts;
+    bool anyValue = false;
+    for (const TJsonValue &item : list.items()) {
+        const QString text = show(&item);
+        if (text != NoValueText())
+            anyValue = true;
+        texts.append(text);
+    }
+    return anyValue ? texts.join(QStringLiteral(", ")) : NoValueText();
+}
+
+// The hex column of an identifier. It keeps only the low 16 bits, so 300 gives 12C and -1 gives
+// FFFF. TwoDigits pads a single digit, so 5 gives 05; the no-value dash is never padded.
+QString HexText(const TJsonValue *value, THexStyle hex)
+{
+    if (IsPlainList(value))
+        return ListText(*value, [hex](const TJsonValue *item) { return HexText(item, hex); });
+    const std::optional<qint64> n = IntegerOf(value);
+    if (!n)
+        return NoValueText();
+    const QString text = QString::number(quint16(*n), 16).toUpper();
+    return hex == THexStyle::TwoDigits && text.size() < 2 ? QLatin1Char('0') + text : text;
 }
 
 void AddGroup(const TJsonValue &root, const TGroupSpec &group, bool pageOn, TReportContent &out)
@@ -153,6 +198,9 @@
 
 QString ShowText(const TJsonValue *value)
 {
+    // A list of plain values reads "a, b"; any other list or object shows as its JSON text.
+    if (IsPlainList(value))
+        return ListText(*value, ShowText);
     const QString text = TextOf(value);
     // An empty string shows as the dash, the same as a missing value.
     return text.isEmpty() ? NoValueText() : text;
@@ -160,6 +208,9 @@
 
 QString ShowNumber(const TJsonValue *value)
 {
+    // Each element of a plain list is shown as a number of its own, so [1,2.7] shows as "1, 3".
+    if (IsPlainList(value))
+        return ListText(*value, ShowNumber);
     // A whole or rounded number prints without a fraction, so 2.7 shows as 3. Anything else falls
     // back to its text.
     if (const std::optional<qint64> n = IntegerOf(value))
@@ -169,8 +220,12 @@
 
 QString ShowYesNo(const TJsonValue *value)
 {
-    // Only a missing value gets the dash. A present value of any type reads "Нет" unless FlagOf
-    // finds it true.
+    // A plain list of flags gets one answer per element, so [1,0] shows as "Да, Нет". An empty list
+    // has no answer to give and shows as the dash.
+    if (IsPlainList(value))
+        return ListText(*value, ShowYesNo);
+    // Apart from that, only a missing value gets the dash. Any other present value reads "Нет"
+    // unless FlagOf finds it true.
     if (!value)
         return NoValueText();
     return FlagOf(value) ? YesText() : NoText();
@@ -216,13 +271,9 @@
         const TJsonValue *value = ValueAt(root, QString::fromLatin1(row.Path));
         TTableRow line;
         line.Level = 1;
-        const std::optional<qint64> n = IntegerOf(value);
-        // Hex keeps only the low 16 bits, so 300 gives 12C and -1 gives FFFF, while Dec shows the
-        // full number. TwoDigits pads a single digit, so 5 gives 05.
-        const QString hexText = n ? QString::number(quint16(*n), 16).toUpper() : NoValueText();
-        line.Cells = QStringList{QString::fromUtf8(row.Label), ShowNumber(value),
-                                 hex == THexStyle::TwoDigits && hexText.size() < 2 ? QLatin1Char('0') + hexText
-                                                                                   : hexText};
+        // Dec shows the full number, while Hex keeps only the low 16 bits. Both go through a list of
+        // identifiers in the same order.
+        line.Cells = QStringList{QString::fromUtf8(row.Label), ShowNumber(value), HexText(value, hex)};
         table.Rows.push_back(std::move(line));
     }
     return table;
